The page-break tests of the report engine can pass although a break swallowed or repeated part of the data. A group that disappears from all pages, or is printed whole on two of them, goes unnoticed, and so does a word of the long description or an item that comes out twice. These tests exist to guard against just such faults. For the long description, the long group of items, the nested report and the many small groups, they should fail when a data line is lost, doubled or out of order, and say which.

The weak point shows most clearly in the check over the small groups, G100 to G199. For each page and each group it builds five lines, and if any of them is on the page it expects all of them there. That is a fair statement about a group being kept together, but it says nothing about a group that is on no page. When none of the five lines is found, the condition is false and nothing is expected at all.

Take G150 and suppose the layout drops it while moving to a new page. On every page `any_of` gives false for G150, so that check passes. Suppose instead that G150 is printed whole at the bottom of one page and whole again at the top of the next. Then `any_of` and `all_of` are both true on both pages, and it passes again. Both are typical mistakes for code that measures a group first and then decides where to place it.

The nested report has the same kind of gap. Its last per-page check accepts a page that is up to four texts shorter than the fullest one, because a short group may have moved on. A page that silently lost two items stays inside that allowance. The count of `longStarts` after the loop tells only that the long group began once, not that its 150 items all came out.

In the long-description check, the comment promises every word once, but the code asks `inOrder` about the words. That helper probably just searches forward for each word, so a repeated word between two expected ones is skipped. If a wrapped line ending in `słowo700` were painted on both sides of a break, the call would still return true. The item check has a similar hole: `hasMatch()` is satisfied by one match and equally by two.

One remedy would be to add per-page counters for each group and require a total of one. That catches losses and repeats, but it needs a table in every test and still ignores order. I prefer to compare the whole document with the full list of texts that the data must give. One comparison covers a missing line, a doubled line and a misplaced line, and it fits the fixture data because each expected text is easy to generate.

The comparison cannot use the page texts raw. Page footers such as "Strona 1/3" may stand between the data, and a group that continues has its header printed again with " (cd.)". Both are legitimate, so I collect the texts of all pages and leave out those that begin with "Strona " or end with " (cd.)". No data text in these two reports has either form, so nothing real is filtered away.

The heading "Pozycje" in the nested report needs separate treatment. The engine's description says that the header is repeated on a continued page, but it does not settle whether a sub-detail heading may come along. I therefore take these headings out of the list and require at least 41 of them, one for each of the 40 short groups and one for the long group. That still detects a lost heading without asserting a rule that the engine does not state.

The remaining nested list is fixed: "SEKCJA", then the short groups with their header and two items each, with "D wiele" and "poz 1" to "poz 150" inserted just before G110. That makes 272 texts. The position before G110 follows from the query, which sorts id 4 as 110 and then by id. For the small groups the list has "GRUPY" and five lines for each of 100 groups, 501 texts in all, and it is the same for every title height, so I build it once before the loop.

With the lost G150 the new comparison gives a precise answer. The lists agree for 251 texts, and then the document has "G151" where "G150" is expected, so the message names text 252 and both values. If the list of texts ends early, the message shows "(end)" on that side. A plain equality of two lists of several hundred strings would fail just as surely, but finding the difference in its output would be tedious.

For the description I split the simplified PDF text at blanks and keep the tokens that contain "słowo". They must equal the 1500 words exactly. With the doubled line ending in `słowo700`, the token list has the first word of that line where "słowo701" belongs, and the test fails at text 701. This is stricter than the present check, since each word must still be a whole token in its place. The check that `słowo1500` is not on the first page stays, because it proves that the text really crosses a break.

The item pattern keeps its form, including the amount on the same line, but its matches are counted and must be exactly one. The word boundary before the number keeps item 2 from matching in the line of item 12. In the flat report I compare the item names as well: "poz 1" and "poz 2" of the short group come first, then the 150 of the long one. There I filter on "poz " with the blank, so the heading "Pozycje:" does not interfere.

The existing per-page checks have to remain. A whole-document comparison knows nothing about where the pages break, so it would accept a heading left alone at the bottom of a page; the `any_of` and `all_of` pair still catches that. To avoid spelling the five lines of a small group twice, both uses take them from one local lambda. The expectations rest on the engine's stated rules for groups and continued headers, and running these tests against the real layout still has to confirm them.

@@ -72,6 +72,43 @@
         at = i + e.size();
     }
     return true;
+}
+
+// The pattern's texts with the numbers 1 to last.
+QStringList numbered(const QString &pattern, int last)
+{
+    QStringList out;
+    for (int i = 1; i <= last; ++i)
+        out << pattern.arg(i);
+    return out;
+}
+
+// The texts of all pages as laid out, in order, without the page footers and
+// the headers printed again (" (cd.)") where a page continues a group.
+QStringList bodyTexts(const Report &r)
+{
+    QStringList out;
+    for (int page = 0; page < r.pageCount(); ++page)
+        for (const QString &text : r.pageTexts(page))
+            if (!text.startsWith(QStringLiteral("Strona ")) && !text.endsWith(QStringLiteral(" (cd.)")))
+                out << text;
+    return out;
+}
+
+// Whether the texts are exactly the expected ones: none lost, doubled or out
+// of place. Otherwise tells the first difference.
+bool sameTexts(const QStringList &texts, const QStringList &expected, QString *difference)
+{
+    if (texts == expected)
+        return true;
+    qsizetype i = 0;
+    while (i < texts.size() && i < expected.size() && texts[i] == expected[i])
+        ++i;
+    const QString end = QStringLiteral("(end)");
+    *difference = QStringLiteral("text %1: '%2' instead of '%3'")
+                      .arg(i + 1)
+                      .arg(texts.value(i, end), expected.value(i, end));
+    return false;
 }
 
 QString longText()
@@ -248,17 +285,15 @@
         }
         // The long description: every word once, in order, over two pages at least.
         const QString all = pages.join(u'\f');
-        QStringList words;
-        for (int i = 1; i <= 1500; ++i)
-            words << QStringLiteral("słowo%1 ").arg(i);
-        words.last() = QStringLiteral("słowo1500");
-        QString missing;
-        EXPECT_TRUE(inOrder(all.simplified() + u' ', words, &missing)) << missing.toStdString();
+        const QStringList words = all.simplified().split(u' ').filter(QStringLiteral("słowo"));
+        QString difference;
+        EXPECT_TRUE(sameTexts(words, numbered(QStringLiteral("słowo%1"), 1500), &difference))
+            << difference.toStdString();
         EXPECT_FALSE(pages[0].contains(QStringLiteral("słowo1500")));
-        // Each item keeps its amount on its line; the group header repeats
-        // on the pages that continue the group.
+        // Each item is printed once, its amount on its line; the group header
+        // repeats on the pages that continue the group.
         for (int n = 1; n <= 150; ++n)
-            EXPECT_TRUE(QRegularExpression(QStringLiteral("\\b%1\\) +poz %1 +0,01").arg(n)).match(all).hasMatch())
+            EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("\\b%1\\) +poz %1 +0,01").arg(n))), 1)
                 << "item " << n;
         EXPECT_TRUE(pages.last().contains(QStringLiteral("D wiele")));
         EXPECT_TRUE(pages.last().contains(QStringLiteral("Suma grupy: 1,50")));
@@ -304,6 +339,12 @@
                                             QStringLiteral("1)"), QStringLiteral("poz 1")}))
         << first.join(u'|').toStdString();
     EXPECT_EQ(flat.pageTexts(1).value(4), QStringLiteral("D wiele (cd.)"));
+    // The items of both groups, each once.
+    const QStringList items = numbered(QStringLiteral("poz %1"), 150);
+    QString difference;
+    EXPECT_TRUE(sameTexts(bodyTexts(flat).filter(QStringLiteral("poz ")),
+                          numbered(QStringLiteral("poz %1"), 2) + items, &difference))
+        << difference.toStdString();
 
     class NestedReport : public Report {
     public:
@@ -376,6 +417,18 @@
         }
     }
     EXPECT_EQ(longStarts, 1);
+    // Over the whole document every row is printed once, in its order. The
+    // headings are counted apart: a continued page may have one again.
+    QStringList texts = bodyTexts(nested);
+    EXPECT_GE(texts.removeAll(QStringLiteral("Pozycje")), 41);
+    QStringList expected{QStringLiteral("SEKCJA")};
+    for (int g = 100; g < 140; ++g) {
+        if (g == 110)
+            expected << QStringLiteral("D wiele") << items;
+        expected << QStringLiteral("G%1").arg(g) << QStringLiteral("el G%1/1").arg(g)
+                 << QStringLiteral("el G%1/2").arg(g);
+    }
+    EXPECT_TRUE(sameTexts(texts, expected, &difference)) << difference.toStdString();
 }
 
 // The PDF's text reads back as the letters drawn: "fi", "fl" and "ffl" stay
@@ -428,22 +481,31 @@
             items.open();
         }
     };
+    const auto linesOf = [](int g) {
+        const QString n = QString::number(g);
+        return QStringList{QStringLiteral("G") + n, QStringLiteral("opis G") + n, QStringLiteral("Pozycje G") + n,
+                           QStringLiteral("el G%1/1").arg(n), QStringLiteral("el G%1/2").arg(n)};
+    };
+    QStringList expected{QStringLiteral("GRUPY")};
+    for (int g = 100; g < 200; ++g)
+        expected << linesOf(g);
     for (double titleMm = 0; titleMm < 12; titleMm += 0.25) {
         KeepReport r(&connection, titleMm);
         ASSERT_TRUE(r.build());
         ASSERT_GE(r.pageCount(), 2);
+        // No break loses a line or prints one twice.
+        QString difference;
+        EXPECT_TRUE(sameTexts(bodyTexts(r), expected, &difference))
+            << "title " << titleMm << " mm, " << difference.toStdString();
         for (int page = 0; page < r.pageCount(); ++page) {
             const QStringList texts = r.pageTexts(page);
             const auto on = [&](const QString &text) { return texts.contains(text); };
             EXPECT_EQ(on(QStringLiteral("GRUPY")), on(QStringLiteral("G100")));
             for (int g = 100; g < 200; ++g) {
-                const QString n = QString::number(g);
                 SCOPED_TRACE(QStringLiteral("title %1 mm, page %2, group %3").arg(titleMm).arg(page + 1).arg(g)
                                  .toStdString());
                 // Any line of the group on the page implies every other.
-                const QStringList lines = {QStringLiteral("G") + n, QStringLiteral("opis G") + n,
-                                           QStringLiteral("Pozycje G") + n, QStringLiteral("el G%1/1").arg(n),
-                                           QStringLiteral("el G%1/2").arg(n)};
+                const QStringList lines = linesOf(g);
                 if (std::any_of(lines.begin(), lines.end(), on)) {
                     EXPECT_TRUE(std::all_of(lines.begin(), lines.end(), on));
                 }
